A Sorvex that reads several documents carries state from one read into the next. When Box2D places a new body, fixture or joint where a destroyed one stood, and the document gives the new object no name, lookups by name still return it under the old object's name. The hidden twin of a two-sided fixture can pick up an old name in the same way. Separately, when a file cannot be read or a text cannot be parsed, readBodies(), readJoints() and getReadProblems() keep describing the previous read. Both mislead callers: newly read objects should carry only their document's names, and a failed read should report no earlier results.

The reader files names in maps keyed by object address: m_bodyNames, m_fixtureNames and m_jointNames. In body, fixture and joint the present code does this only when the name is not empty. If the document gives no name, the map is not touched at all. That is correct only if the map holds nothing under that address yet, and a Sorvex that lives longer than one world cannot rely on that.

The caller owns the world that a read returns and deletes it without telling the Sorvex. The entries for its bodies, fixtures and joints therefore stay in the maps. Box2D takes its memory in blocks and reuses what was freed, so a later object can easily land on an address that still has an entry. If that later object is unnamed, it inherits the name of an object that no longer exists.

Here is a concrete case. The first document has a body named "Wheel", which Box2D creates at some address A, so m_bodyNames[A] is "Wheel". The caller destroys that body, and the next body read is also created at A but has no name. Under the present lines name.empty() is true, the assignment is skipped and A still maps to "Wheel". getBodyByName("Wheel") then returns the new, unnamed body. Under the new lines the entry for A is erased when the new body is recorded, and the lookup returns null unless another entry has that name.

The joint code already shows the right habit one statement earlier. For a joint that needs no spring record it calls m_jointSprings.erase(joint), so a record left at that address cannot survive. The name line directly below has no such branch. Treating the name the same way as the spring is the smallest consistent fix, and the same rule then applies to bodies and fixtures.

The obvious alternative is to clear all three name maps when a read starts. I reject it because a Sorvex can serve several worlds at once, and names can also be set from outside with setBodyName and its siblings. Clearing everything would wipe the names of objects that are still alive. Dropping one entry at the moment an object is created is safe, because an object that has just been created cannot have been named by anyone yet.

So I want one small template, record, that either assigns the name or erases the entry, and overloads of recordName that choose the map. The rule and its reason then stand in one place in Reader, and the three creation paths cannot drift apart again. All of this stays inside the nested Reader class, so the Sorvex declaration needs no new member.

Fixtures need one step more. An edge with ghost vertices, a chain or a loop gets a hidden twin, a second fixture that is created right after the original and therefore heads the body's fixture list. The fixture function only returns the original, so erasing the original's entry alone would leave an old name on the twin's address. A lookup could then return a fixture that callers are not supposed to see, and getFixturesByName would count it.

The twin can be found cheaply when the name is recorded. Nothing has been added to the body since the creating call, so a twin, if there is one, is the first fixture in the list. I take GetFixtureList() and ask compat::IsTwinOf whether it belongs to the new fixture. For a circle or polygon the head of the list is the fixture itself, which is not its own twin, so nothing more happens. I prefer this to compat::GetTwin because that may have to search the body's list, which would matter on a body with many fixtures.

The second half of the problem concerns the results of the last read. Reader::world clears m_readBodies, m_readJoints and m_readProblems, but it only runs once there is a parsed document. readFromFile returns before that for a null filename, for a file that ReadDocumentFile refuses and for a text that Parse rejects. The two readFromString overloads return early on a parse failure as well. The accessors are documented as describing the last read, yet after such a failure they describe the one before it.

For example, suppose one read builds three bodies and the same Sorvex is then given the text "{". Parse fails, the call returns null, and at present readBodies() still has three entries from the earlier world. If the earlier read had skipped an object, getReadProblems() also still lists it, as if it came from the new text. With the new lines both are empty after the failed call. The message printed for the parse failure is unaffected.

I put the three clears into a startRead method and call it first in each of the text and file entry points. Reader::world keeps calling it too, because j2b2World starts from a Json::Value and does not pass through those functions. A successful read from a file or a string therefore clears twice, which costs nothing since the vectors are already empty the second time. Clearing only in the failure branches would be possible, but readFromFile alone has three of them, and a later early return could easily miss it.

One consequence is visible to callers. j2b2Joint resolves body indices through m_readBodies, so after a failed read it no longer finds the bodies of the read before. I think that is right, because those indices belong to a document that is no longer the last one read, and a document that parses but is not a JSON object already has this effect. The single-object functions do not call startRead themselves, so adding a body, fixture or joint to a world that was just read keeps working as it does now.

I leave one limit alone. An entry whose object is gone and whose address has not been reused stays in the map, because the Sorvex has no way of learning that the caller deleted the object. This change only guarantees that newly read objects do not inherit such entries. Erasing costs one map lookup per unnamed object, plus one more for a twin, which is small beside creating the object.

A test for the names should not depend on two worlds happening to share addresses. Within one world it can read a named body with j2b2Body, destroy it, read an unnamed one, assert that the address is the same, and then expect getBodyByName to return null for the old name. The same pattern fits joints and fixtures, with a loop to cover the twin. For the results, a test should read a document with a skipped object, then fail once on a missing file and once on malformed text through each readFromString overload, and expect all three accessors to be empty each time.

@@ -80,7 +80,45 @@
                        DensityPlan* plan = nullptr);
     b2Joint* joint(b2World* world, const Json::Value& value, size_t index);
 
+    // Empties what the read before left for the caller. Every entry point
+    // that takes a whole document starts with it, so that a read which ends
+    // early (no such file, no valid JSON) does not leave the bodies, joints
+    // and problems of another document standing as its own.
+    void startRead()
+    {
+        m_owner.m_readBodies.clear();
+        m_owner.m_readJoints.clear();
+        m_owner.m_readProblems.clear();
+    }
+
 private:
+    // Files the name of an object that was just created. Box2D reuses the
+    // memory of destroyed objects, and a caller deletes the worlds it was
+    // given without telling the Sorvex that read them, so the map may still
+    // hold the name of an object that stood at this address before. An
+    // object without a name drops that entry instead of inheriting it.
+    template <class Object>
+    static void record(std::map<Object*, std::string>& names, Object* object, const std::string& name)
+    {
+        if (name.empty())
+            names.erase(object);
+        else
+            names[object] = name;
+    }
+
+    void recordName(b2Body* body, const std::string& name) { record(m_owner.m_bodyNames, body, name); }
+    void recordName(b2Joint* joint, const std::string& name) { record(m_owner.m_jointNames, joint, name); }
+    // To be called before the body gets another fixture: the hidden twin of
+    // a two-sided fixture is then the first of the body's list. A twin has
+    // no name of its own, so an entry at its address is always an old one.
+    void recordName(b2Fixture* fixture, const std::string& name)
+    {
+        record(m_owner.m_fixtureNames, fixture, name);
+        b2Fixture* newest = fixture->GetBody()->GetFixtureList();
+        if (newest != fixture && compat::IsTwinOf(newest, fixture))
+            m_owner.m_fixtureNames.erase(newest);
+    }
+
     // Prints the reason an object was skipped and keeps it for the caller.
     void skip(const std::string& object, const std::string& problem)
     {
@@ -102,9 +140,7 @@
 void Sorvex::Reader::world(Json::Value& root, b2World*& world)
 {
     world = nullptr;
-    m_owner.m_readBodies.clear();
-    m_owner.m_readJoints.clear();
-    m_owner.m_readProblems.clear();
+    startRead();
 
     if (!root.isObject() && !root.isNull()) {
         skip("world", "the document is not a JSON object");
@@ -249,8 +285,7 @@
         skip(Describe("body", index, name), massProblem);
         return nullptr;
     }
-    if (!name.empty())
-        m_owner.m_bodyNames[body] = name;
+    recordName(body, name);
 
     if (fixtures) {
         DensityPlan plan(def.fixedRotation);
@@ -400,8 +435,7 @@
     }
     if (plan)
         plan->add(fixture, density, def);
-    if (!name.empty())
-        m_owner.m_fixtureNames[fixture] = name;
+    recordName(fixture, name);
     return fixture;
 }
 
@@ -650,8 +684,7 @@
         m_owner.m_jointSprings[joint] = spring;
     else
         m_owner.m_jointSprings.erase(joint);
-    if (!name.empty())
-        m_owner.m_jointNames[joint] = name;
+    recordName(joint, name);
     return joint;
 }
 
@@ -719,6 +752,8 @@
 
 b2World* Sorvex::readFromFile(const char* filename)
 {
+    // Before anything can fail: a file that cannot be read has no results.
+    Reader(*this).startRead();
     if (filename == nullptr)
         return nullptr;
     std::string text;
@@ -737,6 +772,7 @@
 
 b2World* Sorvex::readFromString(const std::string& text)
 {
+    Reader(*this).startRead();
     Json::Value root;
     std::string errors;
     if (!Parse(text, root, errors)) {
@@ -748,6 +784,7 @@
 
 b2World* Sorvex::readFromString(std::string&& text)
 {
+    Reader(*this).startRead();
     Json::Value root;
     std::string errors;
     bool parsed = Parse(text, root, errors);
